FindActive and FindActiveCode each carry their own copy of the scan for an open entry of a point. The rule for what counts as an open entry is therefore written twice and could drift apart. State that rule in one place, and make the code and sub-code comparison easier to read. Both lookups must keep their signatures and return the same entries as today.

FindActive and FindActiveCode both walk Items_ from the front, skip entries whose End is not 0, skip entries that fail SamePoint, and return the first one left, or nullptr. The only real difference is that FindActiveCode also compares two bytes of Value with code and subCode. The loop, the open-entry test and the fallback return are duplicated around that difference. If the meaning of an open entry ever changes, it has to change in both functions. If one were missed, the two lookups would disagree about the same register.

I want one scan, FirstOpenOfPoint, that takes the entries, the point and an extra predicate. It belongs in the unnamed namespace next to SamePoint, because it can take the vector as a parameter and then needs no new member in the class declaration. FindActive passes a predicate that accepts any entry, and FindActiveCode passes the comparison of the codes. I considered having FindActive call FindActiveCode, but FindActive has no code to ask for, so that would need a wildcard value. I also considered moving only the End and SamePoint test into a small function, but that would leave both loops in place.

The comparison itself can be simpler too. Today it masks the low byte, then shifts and masks the second byte, and compares each with a masked argument. Since the two bytes are adjacent, I can build the expected low 16 bits once, before the scan, and compare them with Value & 0xFFFF. Both arguments still have to be masked with 255 before they are combined. Otherwise a code above 255 would spill into the sub-code's byte, whereas the present code ignores its upper bits.

Take code 6 and sub-code 0x83, a pair the tests already look up. For an open entry of the point with Value 0x8306, the present code compares 6 with 6 and 0x83 with 0x83, so it matches. The new code builds 0x8306 and compares it with 0x8306, so it matches as well. With Value 0x0306 the present code fails on the second byte, 3 against 0x83, and the new code fails on 0x0306 against 0x8306. With Value 0x18306 both forms match, because neither looks above the second byte. A negative Value also gives the same answer, since both forms examine the same 16 bits.

The order of the checks matters a little: End is tested before SamePoint, so a closed entry never has its weak pointer locked, and I keep that. A null point still matches nothing, because SamePoint returns false for it, and so does an entry whose point has expired. Callers need no change. Tests should pin down that the earliest open entry wins when several fit, that a closed entry with the right codes is passed over, and that a difference in either byte alone prevents a match.

@@ -42,6 +42,17 @@
     return point && alarm.Point.lock().get() == point;
 }
 
+// The first entry in register order that is open, belongs to the point and satisfies pred; null when
+// there is none.
+template <typename Pred>
+ALARM* FirstOpenOfPoint(const std::vector<std::unique_ptr<ALARM>>& items, const TGraphPoint* point,
+                        Pred pred) {
+    for (const auto& alarm : items)
+        if (alarm->End == 0 && SamePoint(*alarm, point) && pred(*alarm))
+            return alarm.get();
+    return nullptr;
+}
+
 } // namespace
 
 ALARM* ALARMS::Get(int index) const {
@@ -69,18 +80,14 @@
 }
 
 ALARM* ALARMS::FindActive(const TGraphPoint* point) const {
-    for (const auto& alarm : Items_)
-        if (alarm->End == 0 && SamePoint(*alarm, point))
-            return alarm.get();
-    return nullptr;
+    return FirstOpenOfPoint(Items_, point, [](const ALARM&) { return true; });
 }
 
 ALARM* ALARMS::FindActiveCode(const TGraphPoint* point, int code, int subCode) const {
-    for (const auto& alarm : Items_)
-        if (alarm->End == 0 && SamePoint(*alarm, point) && (alarm->Value & 255) == (code & 255) &&
-            ((alarm->Value >> 8) & 255) == (subCode & 255))
-            return alarm.get();
-    return nullptr;
+    // The low 16 bits of Value: the code in the low byte, the sub-code in the second.
+    const int wanted = (code & 255) | ((subCode & 255) << 8);
+    return FirstOpenOfPoint(Items_, point,
+                            [&](const ALARM& alarm) { return (alarm.Value & 0xFFFF) == wanted; });
 }
 
 ALARM* ALARMS::Update(const std::shared_ptr<TGraphPoint>& point, TDateTime end, std::int32_t value,
